Every publication with --chunks can add chunk lists to the folder update_chunks beside the update list, and none is ever taken away. Each new version of a big file therefore leaves its predecessor's chunk list on the server for good, and operators can only sort through hash-named files by hand. Add an option --prune-chunks, valid only together with --chunks, that clears out chunk lists no listed file has any more once the new release is in place. With --changes-from, the chunk lists of the earlier list's files must stay too. Foreign files in the folder stay untouched, and a failed removal gives exit status 1.

A chunk list is named by the SHA-256 of the file it describes, so a new version of a big file gets a new name and the old chunk list is not overwritten. The header comment says what happens to a list already in update_chunks: a right one is left as it is, and a missing, stale or damaged one is written anew. Nothing covers a list whose file is no longer in the release, so the folder only grows.

The leftovers do no harm to an updater, because it asks for chunk lists by the hashes in the update list. The cost is disk space and clutter, at about 36 bytes per chunk for every version ever published. An operator who wants to clean up has to compare 64-digit names with the decompressed update list. The publisher already holds exactly that information in walk.entries when it finishes.

I make this an option and not a part of --chunks. Today --chunks deletes nothing, and existing scripts may rely on that. There is also a layout where automatic removal would be wrong: two update lists published into the same folder share one update_chunks, and pruning for one of them would delete the chunk lists of the other. The publisher cannot detect this reliably, so the header comment warns about it and the operator has to ask for the removal.

The parser currently has a special case for --chunks as the one option without a value. With a second such option I prefer to choose a pointer to the field to set, either chunks or prune_chunks, and share the code that sets it and advances at by one. The comment that speaks of a single option then has to change. The aggregate initialiser of publish_options is positional, so the new field needs its own 0 directly after the one for chunks.

--prune-chunks without --chunks makes little sense: such a run would tidy the folder but might leave a new big file without its list. I treat it as a usage error, next to the check that rejects --release or --expires-days without --sign. With --verify the option is rejected as well. That branch requires at to be 3 plus options->chunks, and --prune-chunks advances at by one without being counted there. A short comment on that line makes this visible.

The order in main matters most. If the removal ran before the new list was written, a failure in between would leave the old list in service with its chunk lists already gone. So the pruning comes after the list, after the signature, and after print_changes. It is guarded by done, so a publication that failed earlier removes nothing.

Putting it after print_changes has a second reason. If a removal fails, the release is nevertheless published and the operator still needs to know what to purge from the CDN. With the pruning last, that output is already produced, and the failure only affects the exit status. The removed chunk lists do not appear among the paths to purge, because a cached copy is named by its content and is still correct.

There is a period in which the previous update list is still in use, in a cache or in an updater that fetched it just before the switch. With --changes-from the earlier release is already in memory, as a map from name to hash and size joined by a blank. I take the part before the blank as the hash and keep those chunk lists too. Without --changes-from the publisher knows of no earlier release, old.files is empty, and only the present release counts.

I hold the hashes to keep in a std::map from hash to int, with 0 for a hash from the earlier list and 1 for one from this release. The earlier list goes in first, so a file that did not change ends up with 1. This gives a quick lookup and also lets the report say how many chunk lists remain only for the earlier list. A std::set would need another include and would lose that distinction.

Only names that a chunk list can have are candidates: exactly 64 characters, all of them digits or lowercase a to f. A README or a temporary file of some other tool in update_chunks is therefore never considered. The candidate must also be a regular file according to lstat, so a folder or a symbolic link with such a name stays. I collect the names before removing anything, so that readdir does not run over a folder that is changing under it.

Some errors are no failures. If no big file was ever published, update_chunks may not exist, and opendir giving ENOENT means there is nothing to prune. If a chunk list disappears between the listing and lstat or unlink, the wanted state is reached anyway. Any other error is printed with the path and counted, the loop goes on with the remaining names, and the function returns 0 at the end.

As an example, suppose one big file has been published in three versions whose hashes begin with aa, bb and cc, and the third is being published with --chunks. Today all three chunk lists are in update_chunks afterwards. Adding --prune-chunks today only prints the usage text, since the parser does not know the option. With the new code and no --changes-from, the lists aa and bb are removed and cc stays.

If the same run also has --changes-from with the second release's list, the map holds bb with 0 and cc with 1. Only aa is removed. If aa describes a file of 16384 chunks, it is 20 + 36 * 16384 = 589844 bytes long, and the report ends in "1 removed (0.6 MiB), 1 kept for the earlier list". That line goes to report, which is stderr with --changes-from, so stdout still holds only the paths to purge.

A test should publish two versions of a file of at least 8 MiB and check which names remain, with and without --changes-from. It should place a file with another name, a 64-digit name with a capital letter and a folder with a valid hash name in update_chunks and find all three afterwards. It should also check that a refused source file leaves every old chunk list in place, and that --prune-chunks without --chunks or with --verify exits with status 2. A last check is that --verify --chunks still passes on the pruned release.

@@ -1,5 +1,5 @@
 // fernwheel-publish [--sign PRIVATE.pem [--release N] [--expires-days D]] [--changes-from OLD_LIST]
-//                   [--chunks] SOURCE_DIR OUTPUT_FILE
+//                   [--chunks [--prune-chunks]] SOURCE_DIR OUTPUT_FILE
 // fernwheel-publish --verify PUBLIC.pem [--chunks] OUTPUT_FILE
 //
 // Writes OUTPUT_FILE, the gzip-compressed update list for every regular file below SOURCE_DIR:
@@ -21,6 +21,14 @@
 // SOURCE_DIR it is left out of the list (with or without --chunks). Any other listed name in a
 // top folder "update_chunks" (any letter case) is refused: the web server serves the chunk lists
 // there.
+//
+// With --prune-chunks, the chunk lists in that folder that no listed file has any more are removed
+// once the list (and its signature) is in place; with --changes-from, those of OLD_LIST's files
+// stay too, for updaters and caches that still hold that list. Only regular files named like a
+// chunk list (64 lowercase hexadecimal digits) are removed. One that cannot be removed is named in
+// a message and the exit status is 1, though the release is published. The removed ones need no
+// purge: a cached copy is still right for its file's content. Do not use it where several lists
+// are published into one folder: they share update_chunks, and each would remove the others' lists.
 //
 // With --changes-from, stdout holds only what a CDN must purge: one per line, the URL paths
 // (relative to the release folder's URL, as the updater asks for them) of the files whose content
@@ -394,6 +402,7 @@
     int64_t expires_days;
     const char *changes_from; // --changes-from, or null
     int chunks;               // --chunks
+    int prune_chunks;         // --prune-chunks
     const char *source;
     const char *output;
 };
@@ -404,7 +413,7 @@
 {
     fprintf(stderr,
             "usage: %s [--sign PRIVATE.pem [--release N] [--expires-days D]] [--changes-from OLD_LIST]\n"
-            "                         [--chunks] SOURCE_DIR OUTPUT_FILE\n"
+            "                         [--chunks [--prune-chunks]] SOURCE_DIR OUTPUT_FILE\n"
             "       %s --verify PUBLIC.pem [--chunks] OUTPUT_FILE\n",
             program, program);
     return 0;
@@ -427,11 +436,16 @@
 
 static int read_options(int argc, char **argv, publish_options *options)
 {
-    *options = publish_options{nullptr, nullptr, (int64_t)time(nullptr), 0, nullptr, 0, nullptr, nullptr};
+    *options = publish_options{nullptr, nullptr, (int64_t)time(nullptr), 0, nullptr, 0, 0, nullptr, nullptr};
     int at = 1, signing_options = 0;
     while (at + 1 < argc && strncmp(argv[at], "--", 2) == 0) {
-        if (strcmp(argv[at], "--chunks") == 0) { // the one option without a value
-            options->chunks = 1;
+        int *given = nullptr; // what one of the two options without a value sets
+        if (strcmp(argv[at], "--chunks") == 0)
+            given = &options->chunks;
+        else if (strcmp(argv[at], "--prune-chunks") == 0)
+            given = &options->prune_chunks;
+        if (given) {
+            *given = 1;
             at++;
             continue;
         }
@@ -455,12 +469,12 @@
             return usage();
     }
     if (options->verifying_key) {
-        if (at != 3 + options->chunks || argc - at != 1)
+        if (at != 3 + options->chunks || argc - at != 1) // no option but --chunks goes with it
             return usage();
         options->output = argv[at];
         return 1;
     }
-    if (argc - at != 2 || (signing_options && !options->signing_key))
+    if (argc - at != 2 || (signing_options && !options->signing_key) || (options->prune_chunks && !options->chunks))
         return usage();
     options->source = argv[at];
     options->output = argv[at + 1];
@@ -735,6 +749,96 @@
     fprintf(report, "%s: chunk lists in '%s': %zu written, %ld already there\n", program,
             walk.chunk_folder.c_str(), done->written.size(), done->kept);
     return 1;
+}
+
+// What --prune-chunks did in the chunk lists' folder.
+struct chunk_pruning {
+    long removed;
+    double removed_bytes;
+    long kept_for_old; // chunk lists that only files of the earlier list have
+    long failed;       // chunk lists that could not be removed
+};
+
+static const size_t CHUNK_LIST_NAME_LENGTH = 64; // a SHA-256 in hexadecimal
+
+// 1 when name is one the publisher gives a chunk list; any other file is not its own to remove.
+static int is_chunk_list_name(const char *name)
+{
+    return strlen(name) == CHUNK_LIST_NAME_LENGTH && strspn(name, "0123456789abcdef") == CHUNK_LIST_NAME_LENGTH;
+}
+
+// The names in the chunk lists' folder that a chunk list can have: 1, or 0 after a message. A
+// folder that does not exist holds none.
+static int read_chunk_folder(const std::string &chunk_folder, std::vector<std::string> *names)
+{
+    DIR *folder = opendir(chunk_folder.c_str());
+    if (folder == nullptr && errno == ENOENT)
+        return 1;
+    int read_error = folder == nullptr ? errno : 0;
+    if (folder != nullptr) {
+        errno = 0;
+        while (dirent *entry = readdir(folder)) {
+            if (is_chunk_list_name(entry->d_name))
+                names->push_back(entry->d_name);
+            errno = 0;
+        }
+        read_error = errno;
+        closedir(folder);
+    }
+    if (read_error != 0)
+        fprintf(stderr, "%s: cannot read the folder '%s': %s\n", program, chunk_folder.c_str(), strerror(read_error));
+    return read_error == 0;
+}
+
+// The file hashes whose chunk lists stay: 1 for a file of this release, 0 for one that only the
+// earlier list names.
+static std::map<std::string, int> hashes_to_keep(const std::vector<publish_entry> &entries, const old_release &old)
+{
+    std::map<std::string, int> keep;
+    for (const auto &file : old.files)
+        keep[file.second.substr(0, file.second.find(' '))] = 0;
+    for (const publish_entry &entry : entries)
+        keep[entry.hash] = 1;
+    return keep;
+}
+
+// Removes one chunk list; a folder or a link of such a name stays, and one already gone is fine.
+static void remove_chunk_list(const std::string &path, chunk_pruning *done)
+{
+    struct stat status;
+    int found = lstat(path.c_str(), &status) == 0;
+    if (found && !S_ISREG(status.st_mode))
+        return;
+    if (!found || unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return;
+        fprintf(stderr, "%s: cannot remove the chunk list '%s': %s\n", program, path.c_str(), strerror(errno));
+        done->failed++;
+        return;
+    }
+    done->removed++;
+    done->removed_bytes += (double)status.st_size;
+}
+
+// Removes the chunk lists that neither this release nor the earlier list has a file for. Called
+// when the new list is in place, so that no list in service loses a chunk list it names.
+static int prune_chunk_lists(const publish_walk &walk, const old_release &old)
+{
+    std::vector<std::string> names;
+    if (!read_chunk_folder(walk.chunk_folder, &names))
+        return 0;
+    std::map<std::string, int> keep = hashes_to_keep(walk.entries, old);
+    chunk_pruning done = {0, 0, 0, 0};
+    for (const std::string &name : names) {
+        auto kept = keep.find(name);
+        if (kept == keep.end())
+            remove_chunk_list(walk.chunk_folder + "/" + name, &done);
+        else if (kept->second == 0)
+            done.kept_for_old++;
+    }
+    fprintf(report, "%s: chunk lists in '%s': %ld removed (%.1f MiB), %ld kept for the earlier list\n", program,
+            walk.chunk_folder.c_str(), done.removed, done.removed_bytes / 1048576, done.kept_for_old);
+    return done.failed == 0;
 }
 
 int main(int argc, char **argv)
@@ -764,6 +868,8 @@
         done = write_signature(key, options, compressed);
     if (done && options.changes_from)
         print_changes(walk.entries, old, chunk_lists.written, compressed, options.output, key != nullptr);
+    if (done && options.prune_chunks) // last: the release stands even when a removal fails
+        done = prune_chunk_lists(walk, old);
     vnt_free_signing_key(key);
     return done ? 0 : 1;
 }
